When a login code is redeemed, the store's verdict becomes the HTTP reply. If `RedeemOutcome` ever gains a kind that `LoginRoute::redeem` has no case for, no reply is written, and the client receives the response's default 200 with an empty body, which looks like success. Such an outcome should be answered like the other internal sign-in failures: status 500, the existing "sign-in failed, try again later" message and a log line. Every kind known today must keep its exact status, error word, Retry-After header and log line.

The end of `redeem` is a `switch` over `outcome->kind` in which each case replies by itself, and some also log or set a header. There is no `default` and nothing follows the `switch`. The comment above it admits the consequence: a kind added to `RedeemOutcome` needs its own case, or the request ends with no reply written.

What "no reply written" means depends on `HttpResponse`. Its `status` starts at 200 and its `body` starts empty, so a handler that returns without touching `res` has in effect answered 200 with nothing in it. For a sign-in this is the worst of the possible defaults. A client that looks at the status first believes it is signed in, and then finds neither `session` nor `account` in the body.

All six kinds that `RedeemOutcome::Kind` has now are handled, so no request goes wrong today. The weakness is that the enum lives in the store's records while the `switch` lives in this route. Somebody who adds a kind for the store's sake can easily miss the route. At best the compiler warns about the missing case, and whether that warning stops the build depends on flags that I still have to check.

The smallest remedy is a `default` label that replies 500. I reject it because it silences the very warning that would point at the forgotten case. Leaving the `switch` without a `default` and handling the leftover after it keeps both protections: the compiler can still complain, and the client still gets an honest answer if nobody listens.

Placing that fallback behind the present `switch` would work, but the `switch` is already hard to check. Five of its six cases are refusals that differ in only four respects: the status, the word, the log line if there is one, and whether a Retry-After goes out. The `TooManyAttempts` and `GuessingSpent` cases repeat the same header call and the same 429 reply, and only their log lines differ. I therefore want the refusals described as data and sent by one function, so that the fallback has one obvious place.

That gives a small `Refusal` struct with those four fields, a `refusalFor` function that maps a kind to an optional `Refusal`, and a `refuseRedeem` function that logs, sets the header and replies. `refusalFor` holds the `switch` and returns `std::nullopt` after it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and the compiler would not notice a missing row.

`Redeemed` is not a refusal, because its reply carries the session and the account's e-mail address. I answer it in `redeem` itself, where `session` is at hand, before `refuseRedeem` is called. It still needs a label in `refusalFor`, since otherwise the compiler would report it as missing. That label simply breaks out to the `std::nullopt` return. If a later rearrangement ever passed `Redeemed` there by mistake, the client would get a 500 and no empty success.

The fallback should say what the route already says when it fails on its own account. The sentence "sign-in failed, try again later" with status 500 is spelled out four times: twice in `request`, for a code that cannot be made and for one that cannot be stored, and twice in `redeem`, for missing random bytes and for a store error. A fifth copy would be one more chance for the texts to drift apart. I put the reply in `signInFailed` and let all five situations use it. The log calls stay where they are, because each of them names a different cause.

Take a wrong code, for which the store returns `Kind::Unknown`. The present `switch` logs "login redeem: wrong code" and replies 400 with the word `invalid_token`. With the new code, `refusalFor` yields status 400, the word `invalid_token`, that same log line and no wait, so `refuseRedeem` produces the same reply and the same log. `Expired` and `AlreadyUsed` log nothing today, so their `logged` field is `nullptr` and they stay silent.

Now take a hypothetical seventh kind that the `switch` does not list. At present control runs past the closing brace and `res` keeps status 200 and an empty body. With the new code `refusalFor` returns `std::nullopt`, `refuseRedeem` logs that the store gave an outcome with no answer, and the client receives 500 with "sign-in failed, try again later" under `error`. The log line matters here, because the store call itself succeeded and nothing else in this route would record the mismatch.

The two 429 refusals need care with the wait. Today both pass `outcome->retryAfter` to `RateLimiter::retryAfter` and set the result as Retry-After before replying. The `tellsWait` field keeps this for exactly those two kinds. For a `retryAfter` of 40 the header is a whole number of seconds that is at least 40 both before and after, since the same function computes it. I do not derive the header from a nonzero `retryAfter`, because a refusal with a zero wait would then lose a header that it has today.

The comments have to move with the code they explain. The remark that a wrong code shares its word with a missing code, and the one on why networks with a clean record are still served, belong beside the rows in `refusalFor`. The sentence about a request ending with no reply becomes false and has to go. The summary at the top of the file should mention that an outcome without an answer is a failure of the server, since that is now part of what the route promises.

For tests, the existing account-limit tests already redeem wrong codes and expect 400 until a bound is reached and 429 after it, so they cover `Unknown` and the limits. Beyond that I would pin down the words `expired` and `already_used` without a Retry-After, and `too_many_attempts` with one. An assertion on that header should check for at least the expected wait and not for an exact figure, because `RateLimiter::retryAfter` adds a random share.

The fallback itself is hard to reach from a test. `redeemLoginCode` is not virtual, so a fake store cannot simply return an invented kind, and the new helpers are local to this source file. I accept that, because exposing them only for a test would widen the header for a path that should never run. The path is short enough to verify by reading: `std::nullopt` leads to one log call and then to `signInFailed`, which the other four failures use as well.

@@ -2,8 +2,9 @@
  * Signs a user in with a mailed code in two separate requests that share nothing but the store.
  * The first makes a code, records its hash and mails the plain text; the second hashes what the
  * user typed and lets the store judge it under the same policy. The outcome the store returns is
- * then turned into a status and a word for the client. Codes and session tokens reach the store
- * only as SHA-256 hashes, so the plain code exists in the mail and the plain session in the reply.
+ * then turned into a status and a word for the client; an outcome that has no answer here is a
+ * failure of the server, never an empty success. Codes and session tokens reach the store only as
+ * SHA-256 hashes, so the plain code exists in the mail and the plain session in the reply.
  */
 #include "LoginRoute.h"
 
@@ -33,6 +34,65 @@
     replyJson(res, status, nlohmann::json{{"error", word}});
 }
 
+// A failure of the server's own, worded the same wherever sign-in stops for one. The client learns
+// only that trying again may help; the cause is for the log.
+void signInFailed(HttpResponse& res) {
+    replyError(res, 500, "sign-in failed, try again later");
+}
+
+// How a redemption that signs nobody in is answered.
+struct Refusal {
+    int status;
+    const char* word;    // what the client reads under "error"
+    const char* logged;  // the line for the log; nullptr for a refusal that gets none
+    bool tellsWait;      // the store's retryAfter goes out as Retry-After
+};
+
+// The refusal for a kind of outcome; nullopt for a kind that has none. There is no default, so
+// that the compiler can point at a kind added to RedeemOutcome without a case here.
+std::optional<Refusal> refusalFor(RedeemOutcome::Kind kind) {
+    using Kind = RedeemOutcome::Kind;
+    switch (kind) {
+        case Kind::Redeemed:
+            break;  // no refusal: redeem answers it with the session
+        // Answered with the same word as a missing code or a body that is not JSON; the log line
+        // is what sets a wrong code apart.
+        case Kind::Unknown:
+            return Refusal{400, "invalid_token", "login redeem: wrong code", false};
+        case Kind::Expired:
+            return Refusal{400, "expired", nullptr, false};
+        case Kind::AlreadyUsed:
+            return Refusal{400, "already_used", nullptr, false};
+        case Kind::TooManyAttempts:
+            return Refusal{429, "too_many_attempts",
+                           "login redeem: locked out after wrong codes", true};
+        // Networks with a clean record are still served, so an attack cannot lock out new
+        // sign-ins; the ones it guessed from wait until their wrong codes no longer count. The
+        // client sees the same status and word as for TooManyAttempts; only the log tells the two
+        // apart.
+        case Kind::GuessingSpent:
+            return Refusal{429, "too_many_attempts",
+                           "login redeem: wrong codes from all clients past their bound (an "
+                           "attack?); refusing a network that guessed wrong",
+                           true};
+    }
+    return std::nullopt;
+}
+
+// Answers any outcome but Redeemed.
+void refuseRedeem(HttpResponse& res, const RedeemOutcome& outcome) {
+    const auto refusal = refusalFor(outcome.kind);
+    if (!refusal) {
+        logLine("login redeem: the store gave an outcome that has no answer");
+        return signInFailed(res);
+    }
+    if (refusal->logged != nullptr) logLine(refusal->logged);
+    if (refusal->tellsWait) {
+        res.setHeader("Retry-After", RateLimiter::retryAfter(outcome.retryAfter));
+    }
+    redeemError(res, refusal->status, refusal->word);
+}
+
 }  // namespace
 
 void LoginRoute::request(const HttpRequest&, const std::string& body, HttpResponse& res) {
@@ -52,7 +112,7 @@
     auto code = Tokens::loginCode(kCodeLength);
     if (!code) {
         logLine("login request: " + code.error().message);
-        return replyError(res, 500, "sign-in failed, try again later");
+        return signInFailed(res);
     }
     const std::string codeHash = Tokens::sha256Hex(*code);
     // The hash is stored before the mail goes out, so a code that reaches the user is already
@@ -60,7 +120,7 @@
     auto issued = store_.issueLoginCode(*email, codeHash, unixTime(), policy_);
     if (!issued) {
         logFailure("login request", issued.error());
-        return replyError(res, 500, "sign-in failed, try again later");
+        return signInFailed(res);
     }
     // A false inside a successful result is the policy holding back, not an error: the code just
     // made is dropped unsent and the client gets a 200 that says so.
@@ -98,7 +158,7 @@
     auto accountId = Tokens::randomHex(16);
     if (!session || !accountId) {
         logLine("login redeem: no random bytes");
-        return replyError(res, 500, "sign-in failed, try again later");
+        return signInFailed(res);
     }
     // A code of the wrong form, such as "AB-12", still goes to the store, as nullopt, so the store
     // sees the attempt along with its installation and network. A request with no code at all was
@@ -110,41 +170,13 @@
                                           Tokens::sha256Hex(*session), *accountId, now, policy_);
     if (!outcome) {
         logFailure("login redeem", outcome.error());
-        return replyError(res, 500, "sign-in failed, try again later");
+        return signInFailed(res);
     }
-    using Kind = RedeemOutcome::Kind;
-    // Each case returns and there is no default, so a kind added to RedeemOutcome needs its own
-    // case here, or the request ends with no reply written.
-    switch (outcome->kind) {
-        case Kind::Redeemed:
-            logLine("login redeem: signed in");
-            return replyJson(res, 200,
-                             nlohmann::json{{"session", *session},
-                                            {"account", {{"email", outcome->account.email}}}});
-        // Answered with the same word as a missing code or a body that is not JSON; the log line
-        // is what sets a wrong code apart.
-        case Kind::Unknown:
-            logLine("login redeem: wrong code");
-            return redeemError(res, 400, "invalid_token");
-        case Kind::Expired:
-            return redeemError(res, 400, "expired");
-        case Kind::AlreadyUsed:
-            return redeemError(res, 400, "already_used");
-        case Kind::TooManyAttempts:
-            logLine("login redeem: locked out after wrong codes");
-            res.setHeader("Retry-After", RateLimiter::retryAfter(outcome->retryAfter));
-            return redeemError(res, 429, "too_many_attempts");
-        case Kind::GuessingSpent:
-            // Networks with a clean record are still served, so an attack cannot lock out new
-            // sign-ins; the ones it guessed from wait until their wrong codes no longer count.
-            logLine(
-                "login redeem: wrong codes from all clients past their bound (an attack?); "
-                "refusing a network that guessed wrong");
-            // The client sees the same status and word as for TooManyAttempts, with the wait the
-            // store worked out; only the log tells the two apart.
-            res.setHeader("Retry-After", RateLimiter::retryAfter(outcome->retryAfter));
-            return redeemError(res, 429, "too_many_attempts");
-    }
+    if (outcome->kind != RedeemOutcome::Kind::Redeemed) return refuseRedeem(res, *outcome);
+    logLine("login redeem: signed in");
+    replyJson(res, 200,
+              nlohmann::json{{"session", *session},
+                             {"account", {{"email", outcome->account.email}}}});
 }
 
 }  // namespace orvel::server
